The limits tests say a lot about a call that is stopped and little about a main code that is stopped. Where the main code is stopped today, the test looks only at the message. The API also promises that the main code is not listed in the trace, and that no function can be called after the main code fails.

Please cover the main code for the instruction, time and memory limits, for a cancel from another thread, during host work and before the run, and for repeated runs that leave no heap behind. Embedders rely on this when they load untrusted scripts.

The public API makes two different promises about a stop. A call that fails leaves the globals alone and the instance stays usable. A main code that fails leaves no globals, and no function can be called. The present checks lean heavily towards the first promise, so the second one could break without a test noticing.

The long host work case shows the gap most clearly. Its main code is just `churn();`, and after the stop it checks that the run failed, that the message is "Script cancelled." and that `finished` is still false. It says nothing about the trace, and it could not check for callable functions because its script declares none.

The instruction limit case ends by checking that `spin` has the whole budget again on its next call. The stop just before that is a call whose trace is `spin`. I want the same limit to run out in statements of the main code itself, because there the expected trace is different: `Error::trace` lists running script functions and leaves the main code out, so it has to be empty.

The same few checks are needed in seven cases, so I put them in one helper, `expectMainCodeStops`. It runs the instance, requires a failure, compares the message and the trace, and then requires that a call of `one` fails. Each script passed to it declares `one`, which takes nothing and returns a real. A failed lookup therefore comes from the stopped main code and not from a misspelled or missing function.

I considered repeating the assertions in each case instead. That would let them drift apart. The helper uses `ASSERT_FALSE` on the result, which returns only from the helper. That matters for the case with a second thread, because the `join` after the helper still runs if the assertion fails.

I do not pin the message of the failing call of `one`. The API promises that the call fails, but it does not give the wording, and I would be guessing at it. For the same reason I leave the full report text of a stopped main code unchecked, and I do not call `run` a second time on a stopped instance.

The instruction limit needs two scripts. With a limit of 20000, a main code of `while (1) n += 1;` must end with "Script timed out." and an empty trace. If that loop sits in `forever` and the main code calls it, the message is the same but the trace is `forever` alone. The second script is what shows that the main code is left out of the trace, and not that the trace is simply empty for any failed run.

For a cancel from another thread, I keep the handshake with an atomic flag that the script sets through a host function. The canceller waits for `looping` and then cancels, so the cancel reaches a main code that has already started. The check of `one` inside the helper may run before the `join`, but that is allowed: `cancel` is safe from any thread, and the stop itself shows that the cancel has arrived.

A cancel before the run is a separate case. The existing neighbour completes `run()` first and concerns the next call. The API says that the next run, too, stops at its start, so a message check alone is too weak: a main code that performs a side effect and is stopped afterwards would pass. I let the main code call a host function `reach` and require that `reached` stays false. A second instance of the same script then runs to its end and sets it, which shows that the flag works and that the cancel belongs to one instance.

For memory I use a string of 10 characters that `twice` doubles 19 times, which gives 10 times 524288, or 5242880 characters. That cannot fit in a limit of `4 << 20`, which is 4194304 bytes. The run must end with "Internal exception (std::bad_alloc)." and the trace `twice`. Under the default limit the same script must finish, and its `length` must return 5242880, so the failure comes from the limit and not from the script.

The time limit is whole seconds of processor time, and 0 means none, so 1 is the shortest limit a test can use. I accept about one second of busy looping for a single case. The instruction limit ends a run as a time-out, so I expect the same sentence, "Script timed out.", from both. The neighbouring case covers zero and negative limits, so it can stay as it is.

The host work case keeps its meaning. Its script gains `one` ahead of `churn();`, and its two result checks move into the helper, where both are still made. Under the present lines, a trace that wrongly named something would go unnoticed there; with the helper it fails the test. The check that `finished` is false stays after it.

The heap check repeats a cycle 1000 times and allows growth of less than 16 KiB. Each cycle has a completed main code followed by one good and one failing call. I extend the cycle with an instance whose main code sets a string array and then loops until the instruction limit ends it. At least 17 bytes left behind per stopped run would add up to 17000 bytes over 1000 cycles, which is above the 16384 allowed. The warm-up cycle includes it too, so whatever is made once is not counted as growth.

No check becomes weaker. The scripts use forms that the language supports, such as `while (1)` with an assignment, functions declared between statements, and `string_length`. The risk I see is machine load, and it is small: the time limit counts processor time, the other stops do not depend on the clock, and the default limit of 5 seconds leaves the cancel case ample room.

@@ -18,6 +18,19 @@
 using Norv::Instance;
 using Norv::Script;
 using Norv::Testing::compiled;
+
+// Runs a main code that a limit or a cancel must end. The error has `message` and lists the
+// script functions that were running (`trace`), never the main code itself; afterwards no
+// function can be called. The script declares "one", so that only the stop explains why a
+// call of it fails.
+void expectMainCodeStops(Instance& instance, const std::string& message,
+                         const std::vector<std::string>& trace = {}) {
+    auto result = instance.run();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, message);
+    EXPECT_EQ(result.error().trace, trace);
+    EXPECT_FALSE(instance.call<double>("one"));
+}
 
 TEST(Limits, InstructionLimitEndsTheMainCodeAndEachCall) {
     Engine engine;
@@ -36,6 +49,24 @@
     EXPECT_EQ(endless.error().trace, std::vector<std::string>{"spin"});
     // Each call has the whole budget again.
     EXPECT_TRUE(instance.call<double>("spin", 10.0));
+    // The main code is stopped alike, in its own statements or in a function it calls.
+    Instance endlessMain(compiled(engine, R"(
+        function real one() { return 1; }
+        real n;
+        n = 0;
+        while (1) n += 1;
+    )"),
+                         {.instructionLimit = 20000});
+    expectMainCodeStops(endlessMain, "Script timed out.");
+    Instance endlessFunction(compiled(engine, R"(
+        function real one() { return 1; }
+        real n;
+        n = 0;
+        function void forever() { while (1) n += 1; }
+        forever();
+    )"),
+                             {.instructionLimit = 20000});
+    expectMainCodeStops(endlessFunction, "Script timed out.", {"forever"});
 }
 
 TEST(Limits, CancelFromAnotherThreadStopsALoop) {
@@ -63,6 +94,25 @@
     EXPECT_GT(instance.call<double>("count").value(), 0);
 }
 
+TEST(Limits, CancelFromAnotherThreadStopsTheMainCode) {
+    Engine engine;
+    std::atomic<bool> looping{false};
+    engine.addFunction("started", [&looping] { looping = true; });
+    Instance instance(compiled(engine, R"(
+        function real one() { return 1; }
+        real ticks;
+        ticks = 0;
+        started();
+        while (1) ticks += 1;
+    )"));
+    std::thread canceller([&] {
+        while (!looping) std::this_thread::yield();
+        instance.cancel();
+    });
+    expectMainCodeStops(instance, "Script cancelled.");
+    canceller.join();
+}
+
 // A host function that does long work notes it, and the run stops in the middle of it.
 TEST(Limits, LongHostWorkIsCheckedWhileItRuns) {
     Engine engine;
@@ -73,11 +123,12 @@
         for (int piece = 0; piece < 1'000'000; ++piece) Norv::noteHostWork(size_t{1} << 20);
         finished = true;
     });
-    Instance instance(compiled(engine, "churn();"));
+    Instance instance(compiled(engine, R"(
+        function real one() { return 1; }
+        churn();
+    )"));
     running = &instance;
-    auto result = instance.run();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message, "Script cancelled.");
+    expectMainCodeStops(instance, "Script cancelled.");
     EXPECT_FALSE(finished);
 }
 
@@ -89,6 +140,25 @@
     ASSERT_FALSE(tight);
     EXPECT_EQ(tight.error().message, "Internal exception (std::bad_alloc).");
     EXPECT_TRUE(engine.compile(source));
+}
+
+TEST(Limits, CancelBeforeTheRunStopsItAtItsStart) {
+    Engine engine;
+    bool reached = false;
+    engine.addFunction("reach", [&reached] { reached = true; });
+    Script script = compiled(engine, R"(
+        function real one() { return 1; }
+        reach();
+    )");
+    Instance cancelled(script);
+    cancelled.cancel();
+    expectMainCodeStops(cancelled, "Script cancelled.");
+    EXPECT_FALSE(reached);
+    // The cancel was for that instance alone: another one of the same script runs.
+    Instance other(script);
+    ASSERT_TRUE(other.run());
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(other.call<double>("one").value(), 1);
 }
 
 TEST(Limits, CancelBeforeACallStopsItAtItsStart) {
@@ -122,6 +192,25 @@
     EXPECT_EQ(result.error().trace, (std::vector<std::string>{"grow", "twice"}));
     // What the call held is given back; the globals are still there.
     EXPECT_EQ(instance.call<double>("grow", 5.0).value(), 320);
+}
+
+TEST(Limits, MemoryLimitEndsTheMainCode) {
+    Engine engine;
+    Script script = compiled(engine, R"(
+        function real one() { return 1; }
+        string s;
+        s = "0123456789";
+        function void twice() { s = s + s; }
+        function real length() { return string_length(s); }
+        real i;
+        for (i = 0; i < 19; i += 1) twice();
+    )");
+    Instance tight(script, {.memoryLimitBytes = 4 << 20});
+    expectMainCodeStops(tight, "Internal exception (std::bad_alloc).", {"twice"});
+    // The default limit has room for the same script.
+    Instance roomy(script);
+    ASSERT_TRUE(roomy.run());
+    EXPECT_EQ(roomy.call<double>("length").value(), 5242880);
 }
 
 constexpr uint64_t EIGHT_MIB = uint64_t{8} << 20;
@@ -221,6 +310,19 @@
     EXPECT_EQ(innerFailure, "");
 }
 
+// Takes a second of processor time, the shortest limit there is.
+TEST(Limits, TimeLimitEndsTheMainCode) {
+    Engine engine;
+    Instance instance(compiled(engine, R"(
+        function real one() { return 1; }
+        real n;
+        n = 0;
+        while (1) n += 1;
+    )"),
+                      {.timeLimitSeconds = 1});
+    expectMainCodeStops(instance, "Script timed out.");
+}
+
 TEST(Limits, TimeLimitZeroIsNoneAndNegativeIsRefused) {
     Engine engine;
     Script script = compiled(engine, R"(
@@ -293,6 +395,17 @@
         ASSERT_TRUE(instance.run());
         EXPECT_EQ(instance.call<std::string>("f", 1.0, std::vector<double>{1, 2}).value(), "b[1,2]!");
         EXPECT_FALSE(instance.call<std::string>("f", 9.0, std::vector<double>{}));
+        // A main code that is stopped while its globals hold something.
+        Instance stopped(compiled(engine, R"(
+            function real one() { return 1; }
+            string[] names;
+            names = ["a", "b"];
+            real n;
+            n = 0;
+            while (1) n += 1;
+        )"),
+                         {.instructionLimit = 20000});
+        expectMainCodeStops(stopped, "Script timed out.");
     };
     cycle();
     size_t before = mallinfo2().uordblks;
